In the grid windows there is no way to take one record as text. The user can copy a single cell at a time or export the whole archive to a spreadsheet file, which is a lot of work for one line meant for a message or a sheet already open. Let the user copy the current row from a right-click menu on the grid, with or without the column titles, and without titles also by Ctrl+Shift+C. The text should paste into a spreadsheet as one row, leaving out "N." as the export does. A row without text must leave the clipboard alone, and the status line should say what happened.

The grid is a plain QTableView, and createControls gives it headers, an accessible name for the corner button and nothing for copying. What the user has today comes from Qt itself: Ctrl+C in an item view puts the display text of the current cell on the clipboard. The only other way out of the window is the export, which covers the whole grid. One record therefore means either one copy per column or a whole spreadsheet file, and the window has no command in between.

The need is a copy of the current row, in a form that a spreadsheet splits back into cells. Tab-separated text is the usual form for that, and it also reads acceptably in a message. Some users want the titles above the values and others are adding to a sheet that has its titles already, so I offer two commands, "Copia riga" and "Copia riga con intestazioni". The first one is probably the more frequent, so it gets Ctrl+Shift+C, next to Qt's own Ctrl+C for the cell.

I considered turning on selection of whole rows or of several cells. That would change how the grid looks and behaves for everyone, and Qt's built-in copy would still take only the current cell. Another button beside "Esporta" would need a picture resource and a place in a fixed layout. A context menu built from the view's own actions needs neither: with Qt::ActionsContextMenu the view shows whatever actions it holds, and the same QAction carries the shortcut.

Both commands work on view->currentIndex(). A right click on a cell makes that cell current before the menu opens, so the menu applies to the row under the pointer, and from the keyboard it applies to the row the user has moved to. If the menu is opened over a header or an empty area, the current cell stays where it was and its row is the one copied. With no current cell at all, there is nothing to copy and the status line says so.

The columns should match the export. exportHeaders starts at index 1 because column 0 is "N.", which the export never writes, so the copied row starts at column 1 too. The title rule should also be shared: the export uses exportHeader where a column has one and header otherwise. That choice sits inside the append call today, so I move it into titleOf and let both the export and the copy call it. The export gets exactly the same titles and widths as before, and the two cannot drift apart later.

A cell's text needs a little care before it is joined with tabs. A tab inside a cell would push every later value one column to the right when pasted, and a line break would start a second row. pasteCell trims the text with Text::Trim, which removes the codes 0 to 32 at both ends, and then turns each inner tab, line feed or carriage return into one space. Runs of ordinary spaces inside the text stay as they are, which is why I do not use QString::simplified.

Take a row whose cells are "7", "12/03/2024" and "Rinnovo<tab>contratto", under the headers "N.", "Data" and "Oggetto". Under the present lines, Ctrl+C on the date cell gives "12/03/2024" and nothing gives the row. With the change, "Copia riga" gives "12/03/2024", a tab and "Rinnovo contratto", so there are two cells when it is pasted. "Copia riga con intestazioni" puts "Data", a tab and "Oggetto" on a first line, then a line feed and the same row. If the second column had the exportHeader "Oggetto scadenza", that title would stand in the first line, as it does in the exported sheet.

The second example is a blank row, which a grid shows when its file holds no record. Joining its cells naively would give a string of tabs, and setting that would silently wipe whatever the user had on the clipboard. rowText therefore returns an empty string when every cell after "N." is empty once trimmed, and copyRow then leaves the clipboard untouched and writes "Nessun testo da copiare." in the status line. A row with at least one text is copied with its empty cells kept, because dropping them would shift the columns. The number in "N." does not count as text for this test.

The texts come from GridModel::cell, the texts the window is showing. A value typed into an editable cell and confirmed should therefore be copied as typed, and after a sort the row copied should be the one on screen, since the view uses the model directly and the row numbers agree. A cell still being edited gives its last confirmed text. I bind the shortcut with Qt::WidgetWithChildrenShortcut, so it works while the grid or a cell editor inside it has the focus and does not reach other parts of the window.

On success the status line shows "Riga copiata negli Appunti.". panInfo is the label that the button hints already write into, so the message is short-lived: moving the pointer over the cells probably empties it again. That is acceptable for a confirmation, and it avoids a message box for such a small action. Because the actions write into panInfo, they have to be created after it, although the menu policy can be set together with the other properties of the view.

GridWindow's public members and slots are not affected. The helpers are free functions in the unnamed namespace, and the view owns the actions, so they are destroyed with it. Window kinds such as the contact and deadline grids get the commands without any change of their own, because they all go through this constructor. The comment at the top of the source describes what the window does, so it gains a sentence about copying.

A test should fill a small grid, make a cell current, trigger each action from grdRecords->actions() and compare the clipboard text exactly, including the absence of "N.". It should cover an empty cell in the middle of a row, a cell with an inner tab, and a column with its own exportHeader. It should also put a known text on the clipboard, trigger the copy on a blank row and check that the text is still there and that panInfo says nothing was copied. For the export, it is enough that the existing checks of its titles still hold.

@@ -4,7 +4,9 @@
  * the program asks for, the export reads what the grid holds, and closing empties it. Fills and
  * exports run under fillWithinMemory, so running out of memory ends in a notice and, for a fill,
  * an emptied grid. fillWithRecords reads a record file into packed records and hands the model a
- * cell routine that numbers rows itself and leaves the other columns to the subclass.
+ * cell routine that numbers rows itself and leaves the other columns to the subclass. The grid's
+ * context menu copies the current row to the clipboard as tab-separated text, with the columns
+ * and titles of the export.
  */
 #include "common/GridWindow.h"
 
@@ -15,11 +17,15 @@
 #include "common/PointerHints.h"
 #include "common/RecordFile.h"
 #include "common/RecordScan.h"
+#include "common/Text.h"
 #include "common/WindowKit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
@@ -42,6 +48,66 @@
         QStringLiteral(":/images/%1.svg").arg(QString::fromLatin1(image)), QSize(84, 64));
     button->move(at);
     return button;
+}
+
+// The title that the export and a copied row give `column`.
+const QString &titleOf(const GridColumn &column)
+{
+    return column.exportHeader.isEmpty() ? column.header : column.exportHeader;
+}
+
+// `text` as one cell of tab-separated text, trimmed. A tab or line break inside it would start
+// another cell or row where it is pasted, so each becomes a space.
+QString pasteCell(const QString &text)
+{
+    QString cell = Text::Trim(text);
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The titles and the cells of a row leave out column 0, "N.", as the export does.
+QString titlesText(const GridModel &grid)
+{
+    QStringList titles;
+    for (int column = 1; column < grid.columnCount(); ++column)
+        titles.append(pasteCell(titleOf(grid.columns().at(column))));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// Empty, without even the tabs, when no cell of the row holds a text.
+QString rowText(const GridModel &grid, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < grid.columnCount(); ++column)
+        cells.append(pasteCell(grid.cell(row, column)));
+    const bool blank = std::all_of(cells.cbegin(), cells.cend(),
+                                   [](const QString &cell) { return cell.isEmpty(); });
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+void copyRow(const QTableView *view, const GridModel &grid, bool withTitles, QLabel *status)
+{
+    const QModelIndex current = view->currentIndex();
+    const QString row = current.isValid() ? rowText(grid, current.row()) : QString();
+    if (row.isEmpty()) {  // what the clipboard holds is worth more than a blank row
+        status->setText(QStringLiteral("Nessun testo da copiare."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(withTitles ? titlesText(grid) + QLatin1Char('\n') + row : row);
+    status->setText(QStringLiteral("Riga copiata negli Appunti."));
+}
+
+QAction *addCopyAction(QTableView *view, const GridModel *grid, QLabel *status, const QString &caption,
+                       bool withTitles)
+{
+    QAction *action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, grid, status, withTitles] { copyRow(view, *grid, withTitles, status); });
+    view->addAction(action);
+    return action;
 }
 
 // The grid meets its model when its window is first shown: setting the model sizes the header
@@ -93,6 +159,7 @@
     grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdRecords->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grdRecords->horizontalHeader()->setHighlightSections(false);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions added below
     if (auto *corner = grdRecords->findChild<QAbstractButton *>())  // the select-all corner
         corner->setAccessibleName(QStringLiteral("Seleziona tutte le celle"));
 
@@ -102,6 +169,12 @@
     panInfo = WindowKit::makeLabel(shpInfo, QStringLiteral("panInfo"),
                                    QStringLiteral("Esportazione archivio in Microsoft Excel."),
                                    QRect(12, 4, 838, 20));
+
+    // Made after the status line, where they say what they did.
+    QAction *copy = addCopyAction(grdRecords, m_grid, panInfo, QStringLiteral("Copia riga"), false);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(grdRecords, m_grid, panInfo, QStringLiteral("Copia riga con intestazioni"), true);
 
     connect(cmdEsporta, &QToolButton::clicked, this, &GridWindow::cmdEsportaClick);
     connect(cmdGuida, &QToolButton::clicked, this, &GridWindow::cmdGuidaClick);
@@ -129,7 +202,7 @@
     // belongs to grid column i + 1.
     for (qsizetype index = 1; index < m_kind.columns.size(); ++index) {
         const GridColumn &column = m_kind.columns.at(index);
-        headers.append({column.exportHeader.isEmpty() ? column.header : column.exportHeader, column.exportWidth});
+        headers.append({titleOf(column), column.exportWidth});
     }
     return headers;
 }
